The tournament placing test counts how many rematches a run has, but it does not check who fights them. A rematch between the wrong two schools would therefore still give the right count. The tests also never try a draw in the final, where the rematch decides who takes the tournament.

Please make the placing test require that a drawn match is fought again by the same two schools. Please also cover a four-school tournament whose final is drawn once, both when the school wins the rematch and when it loses it, including the resulting battle points and the closing report.

After each run, the placing test checks that fought has c.battles entries, that the school is on the first side of the first battle, and that rematches() equals c.rematches. The last check only counts notices. It shows that a rematch was announced the right number of times, but it does not connect that announcement to the battle that followed. The names are already in fought, so the missing link can be checked without recording anything new.

For example, take the script {Fall::Both, Fall::Both} in a bracket of four. The first two battles are drawn, and the third one settles the match. The present lines ask for five battles and two rematches. If the second or third battle had been fought by another pair, those two numbers could still come out right. With the new check, fought[1] must have the same first and second side as fought[0], and fought[2] the same as fought[1], so a swapped pairing fails and the message gives the index of the battle.

I put this check into the fixture as expectRematchesKeepTheirSides, which takes the script of falls. The script is the right source, because it says which battles were drawn independently of what the screen announced. Deriving the draws from the notices would make the check depend on the same announcements that rematches() already counts. The helper skips every entry other than Fall::Both. For a drawn battle it first asserts that a next battle exists, so a missing rematch is reported as a failure instead of reading past the end of fought.

The check has a limit that I should keep in mind. The stage takes the two sides from the last announcement, and a rematch notice leaves that pair as it is. What the comparison catches is therefore a new pairing announced between the draw and the rematch, for example because the bracket moved on too early. That is the likeliest way for this to go wrong, and a plain count of rematch notices misses it.

The drawn final deserves its own test because its rematch is the last battle of the bracket and decides the placing. The script is Second, Second, Both and then the fall of the rematch. The school wins the first match, the first side wins the second match, the final is drawn, and the fourth battle decides. With Fall::Second in the rematch at rank kG, I expect the school to win and gain 10 battle points. With Fall::First at rank kE, I expect the school to lose and gain 3, as for any lost final at that rank. Each rank is paired with a result whose score the placing test should already establish, so I do not have to assume a score for a new combination.

I considered adding these two runs to the placing test's own table. However, sendTeam enrols five new students on each call, so every further case makes the roster of that one fixture larger, and I would rather not lengthen a run that is already long. A separate test starts from a fresh game. It can also check things that only make sense for a final: fought[2] is the school against fought[1].first, and the sixth notice is kRematch.

The result is read in three ways. GetWinner(3) must be the school exactly when the case is won, which shows that the bracket stored the rematch's outcome and not the draw. The battle points are compared as a difference taken around DateForword, since the game carries over from the first case to the second. The congratulation and the defeat report must each appear only for their own result, so reports is cleared before each case together with notices and fought.

I leave the wording of the result notice after a lost final unchecked, because these cases are about the rematch and the placing. The opening comment of the file lists what the tests cover, so it should mention the sides of a rematch as well. Only the tests change, and the existing checks keep their present form.

@@ -4,7 +4,7 @@
  * inside that call. Each battle is decided at its first tick by the script in falls. The tests
  * then read what the stage recorded: battles fought, notices shown over the bracket, reports,
  * money, kingdom points and the battle-points field of the system save record, plus fast-speed
- * settings, backgrounds by rank, and the state left after a match throws.
+ * settings, backgrounds by rank, the sides of a rematch, and the state left after a match throws.
  */
 #include "battle_stage.h"
 
@@ -48,6 +48,16 @@
         for (const Notice& notice : notices)
             count += notice.body == kRematch;
         return count;
+    }
+    // A battle in which both sides fall is drawn, so the battle after it is its rematch and must
+    // have the same two sides.
+    void expectRematchesKeepTheirSides(const std::vector<Fall>& script) const {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (script[i] != Fall::Both) continue;
+            ASSERT_LT(i + 1, fought.size()) << "no rematch of battle " << i;
+            EXPECT_EQ(fought[i + 1].first, fought[i].first) << "rematch of battle " << i;
+            EXPECT_EQ(fought[i + 1].second, fought[i].second) << "rematch of battle " << i;
+        }
     }
     // The tournament picture under the battle now, by its corners.
     std::string background() {
@@ -173,6 +183,7 @@
         ASSERT_EQ(fought.size(), c.battles);
         EXPECT_EQ(fought.front().first, kSchool) << "the school is the first entrant";
         EXPECT_EQ(rematches(), c.rematches);
+        expectRematchesKeepTheirSides(c.falls);
         EXPECT_EQ(static_cast<std::size_t>(screen.cTournament.GetIntervenor()), c.entrants);
         // The prize row for the rank holds the money in column 0 and the kingdom points in column
         // 1, and both are paid only on a win.
@@ -183,6 +194,43 @@
         EXPECT_EQ(reported("残念ながら、負けてしまいました"), !c.won);
         EXPECT_FALSE(pictures.picTournament.Visible()) << "the bracket is gone with the run";
         EXPECT_FALSE(pictures.BattleDisp.Visible());
+    }
+}
+
+TEST_F(TournamentTest, ADrawnFinalIsDecidedByItsRematch) {
+    struct Case {
+        const char* name;
+        std::int16_t rank;
+        Fall rematch; // the side that falls when the final is fought again
+        bool won;
+        int battlePoints;
+    };
+    const Case cases[] = {
+        {.name = "won", .rank = school_rank::kG, .rematch = Fall::Second, .won = true, .battlePoints = 10},
+        {.name = "lost", .rank = school_rank::kE, .rematch = Fall::First, .won = false, .battlePoints = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        fought.clear();
+        reports.clear();
+        const std::vector<Fall> script = {Fall::Second, Fall::Second, Fall::Both, c.rematch};
+        falls.assign(script.begin(), script.end());
+        enterJuneTournament(c.rank);
+        const std::string before = battlePoints();
+        data().DateForword(1);
+
+        ASSERT_EQ(fought.size(), 4u);
+        EXPECT_EQ(fought[2].first, kSchool);
+        EXPECT_EQ(fought[2].second, fought[1].first) << "the second match's winner is the other finalist";
+        expectRematchesKeepTheirSides(script);
+        // Two notices for each of the first two matches, the final's announcement, then this one.
+        ASSERT_GE(notices.size(), 6u);
+        EXPECT_EQ(notices[5].body, kRematch);
+        EXPECT_EQ(screen.cTournament.GetWinner(3) == kSchool, c.won);
+        EXPECT_EQ(CLng(battlePoints()) - CLng(before), c.battlePoints);
+        EXPECT_EQ(reported("おめでとうございます、大会で優勝しました!"), c.won);
+        EXPECT_EQ(reported("残念ながら、負けてしまいました"), !c.won);
     }
 }
 
